When a designer model or dictionary tree check fails, the output often does not say what went wrong. A wrong object position does not show which step of the undo test produced it. Object references, rectangles and handles come out as raw bytes or bare numbers, and a failing restriction case is not identified. Please make these failures readable: the step and the object lists, the selection after a paste, the hit found, the restrictions in force, the dictionary tree as built, and the parser's position and message. What the tests check must stay the same.

The weakest spot is ExpectBoxes. The undo and redo test calls it eight times, and three of those calls expect the same list of boxes. Its checks sit inside the helper, so a failure reports a line of the helper, and the only trace it carries is the bare index i. The output therefore says that object 1 has the wrong x, but not whether the nudge, the alignment, an undo or the redo left it there.

An example shows the cost. Suppose the second undo fails to restore the state before the alignment. The check for object 1 then reports x as 50 where 30 is expected, under a trace that reads 1. The aligned state is expected after the alignment, after the first undo and after the redo, so the value 50 does not tell me which call failed. I would have to step through the test to find out.

I give ExpectBoxes a step argument, and each of the eight calls says what the model has just done. In the example above, the trace reads "after undoing the alignment" and shows the actual and the expected boxes as two whole lists. The inner trace gives the index together with the name of the object. The size comparison also falls under the outer trace, so a missing or extra object shows up in the lists and not only as two different counts.

Another way is to put a SCOPED_TRACE in front of each call in the test. All of those traces would share one scope, so they would pile up, and a late failure would list every earlier step as well. Avoiding that takes a block around each call. A default std::source_location parameter would leave the calls alone, but it yields a line number and no description, and it depends on compiler support that I would have to check. A plain argument is simpler and documents the test as well.

The second weakness is how the model's types print. TObjectRef, TRectMm and TDesignHandle have no stream operator in their header, so GoogleTest falls back to dumping bytes, or at best to a number for the enum. A wrong result from ObjectRect then appears as a row of hexadecimal bytes that hides four doubles. The comparison of the selection after the paste has the same problem, because its elements are TObjectRef values.

The usual remedy is a PrintTo function or an operator<< in the namespace of the types. I decide against it here. Argument-dependent lookup does not find such a function in an unnamed namespace, so it would have to stand in quillo itself. If another test file of the same program printed the same types differently, the two would conflict under the one-definition rule. Local Describe overloads that are streamed into the failing check have no such effect outside this file.

Describe covers handles, boxes, rectangles, object references, hits and expression checks, and DescribeAll joins the items of a vector. The reference overload takes an optional, because TDesignHit holds one. It prints "no object" when the optional is empty, and a plain TObjectRef converts to it. The strings are built with ::testing::Message, which the handle loop already uses. Message prints doubles with enough digits to tell close values apart, and that matters because TRectMm compares exactly.

In the hit test, the point (20, 33) is currently looked up twice, and only one member of the result is checked each time. I keep the hit in a variable and describe it whole in both checks. If the band is wrong, the message shows which object and handle came with it. The margin point gets the same treatment, so an unexpected hit there says what was hit.

The handle loop already traces the position and the zoom, so that trace stays. What it lacks is the handle by name. Take the case at (140.8, 110.8) with zoom 2, which expects None. If the handle's reach did not shrink with the zoom, the result would be BottomRight, and today both values are printed as bytes or bare numbers. With the description, the message says "expected None, hit band -1 object 0, handle BottomRight, point in band -1", which points straight at the reach of the handle.

The restrictions test has no trace at all. Its loop runs five cases, and a failing CommandAvailable check shows only two booleans and the expression. I add a trace that lists the restriction bits by name, or "none" when no bit is set. Writing out the names matters for the case that combines all three bits, because a plain number would have to be decoded by hand.

The dictionary test walks the tree by index, counting from the front for the variables and from the back for the links and functions. When a node is missing or out of place, the indexed checks fail with a text or a kind number, and nothing shows what the tree really holds. An outline of the whole tree serves every check after it: one line per node, indented by depth, with the kind, the text and the inserted text. The links come from a registry of live links, so a link left alive elsewhere would be visible in the outline too.

A trace is built even when the test passes, whereas text streamed into a check is evaluated only on failure. For the outline this means one recursive walk over a small tree, which is cheap enough. The kind names come from a switch and not from an array indexed by the enum, because a kind that is introduced later would otherwise read past the end of the array. Both switches fall through to "unknown".

CheckExpression returns a position and a message, yet the check of the valid text looks only at ok and discards the rest. If the parser ever rejects "收件人: [收件人姓名]", the reason is lost although the program supplies it. I keep that result and print its position and message on failure. The check that bad.position is above 0 prints them too, since the message helps to explain a missing position. The two checks that expect ok to be false remain as they are, because an accepted expression has no error to show.

No expectation changes: the same values are compared with the same macros, and the model receives the same sequence of changes. The one difference in calls is that the hit at (20, 33) is computed once instead of twice, which makes no difference because HitTest is const. These helpers need no test of their own, since they only feed failure messages. To verify them, I would change an expected value by hand for a moment in each place and read the output.

@@ -32,12 +32,96 @@
   return boxes;
 }
 
-// Compares in order, naming the failing index through SCOPED_TRACE.
-void ExpectBoxes(const TDesignerModel& model, const std::vector<Box>& expected) {
+// The Describe functions word the model's own types for failure messages; the test library alone
+// shows them as raw bytes or bare numbers.
+const char* Describe(TDesignHandle handle) {
+  switch (handle) {
+    case TDesignHandle::None: return "None";
+    case TDesignHandle::Body: return "Body";
+    case TDesignHandle::TopLeft: return "TopLeft";
+    case TDesignHandle::Top: return "Top";
+    case TDesignHandle::TopRight: return "TopRight";
+    case TDesignHandle::Right: return "Right";
+    case TDesignHandle::BottomRight: return "BottomRight";
+    case TDesignHandle::Bottom: return "Bottom";
+    case TDesignHandle::BottomLeft: return "BottomLeft";
+    case TDesignHandle::Left: return "Left";
+  }
+  return "unknown";
+}
+
+std::string Describe(const Box& b) {
+  return (::testing::Message() << "(" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << ")").GetString();
+}
+
+std::string Describe(const TRectMm& r) { return Describe(Box{r.x, r.y, r.w, r.h}); }
+
+// Takes a plain TObjectRef as well as the optional one of a hit.
+std::string Describe(const std::optional<TObjectRef>& ref) {
+  if (!ref) return "no object";
+  return (::testing::Message() << "band " << ref->band << " object " << ref->index).GetString();
+}
+
+std::string Describe(const TDesignHit& hit) {
+  return (::testing::Message() << Describe(hit.object) << ", handle " << Describe(hit.handle) << ", point in band "
+                               << hit.band)
+      .GetString();
+}
+
+std::string Describe(const TExpressionCheck& check) {
+  return (::testing::Message() << "position " << check.position << ": " << check.message).GetString();
+}
+
+template <class T>
+std::string DescribeAll(const std::vector<T>& items) {
+  std::string text;
+  for (const T& item : items) text += (text.empty() ? "" : ", ") + Describe(item);
+  return "[" + text + "]";
+}
+
+// The restriction bits by name.
+std::string DescribeRestrictions(unsigned restrictions) {
+  std::string text;
+  if (restrictions & rmdrDontCreateReport) text += " rmdrDontCreateReport";
+  if (restrictions & rmdrDontLoadReport) text += " rmdrDontLoadReport";
+  if (restrictions & rmdrDontEditVariables) text += " rmdrDontEditVariables";
+  if (text.empty()) text = " none";
+  return "restrictions:" + text;
+}
+
+const char* KindName(TDictionaryNode::Kind kind) {
+  switch (kind) {
+    case TDictionaryNode::Category: return "Category";
+    case TDictionaryNode::Variable: return "Variable";
+    case TDictionaryNode::Links: return "Links";
+    case TDictionaryNode::Link: return "Link";
+    case TDictionaryNode::Field: return "Field";
+    case TDictionaryNode::Functions: return "Functions";
+    case TDictionaryNode::Function: return "Function";
+  }
+  return "unknown";
+}
+
+// One line per node, indented by depth: its kind, its text and what it inserts.
+std::string Outline(const std::vector<TDictionaryNode>& nodes, size_t depth = 1) {
+  std::string text;
+  for (const TDictionaryNode& node : nodes) {
+    text += "\n" + std::string(2 * depth, ' ') + KindName(node.kind) + " " + node.text;
+    if (!node.insert.empty()) text += " -> " + node.insert;
+    text += Outline(node.children, depth + 1);
+  }
+  return text;
+}
+
+// Compares in order. A failure names the step the model has just taken, shows both lists whole, and
+// gives the index and name of the object that differs.
+void ExpectBoxes(const TDesignerModel& model, const char* step, const std::vector<Box>& expected) {
   const std::vector<Box> boxes = Boxes(model.Template());
+  SCOPED_TRACE(::testing::Message() << "after " << step << "\n  actual:   " << DescribeAll(boxes)
+                                    << "\n  expected: " << DescribeAll(expected));
   ASSERT_EQ(boxes.size(), expected.size());
   for (size_t i = 0; i < boxes.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "object " << i << ", " << model.Template().objects[i].name);
     EXPECT_DOUBLE_EQ(boxes[i].x, expected[i].x);
     EXPECT_DOUBLE_EQ(boxes[i].y, expected[i].y);
     EXPECT_DOUBLE_EQ(boxes[i].w, expected[i].w);
@@ -55,15 +139,15 @@
   const TObjectRef added = model.AddObject(TObjectKind::Text, 10, 20);
   EXPECT_EQ(model.Template().objects.back().name, "Memo3");
   EXPECT_TRUE(model.Modified());
-  ExpectBoxes(model, {{50, 40, 20, 5}, {30, 60, 25, 5}, {10, 20, 30, 6}});
+  ExpectBoxes(model, "adding Memo3", {{50, 40, 20, 5}, {30, 60, 25, 5}, {10, 20, 30, 6}});
 
   // The added object is the one selected, so each 0.1 step moves it: 10 becomes 10.3.
   for (int i = 0; i < 3; ++i) model.MoveSelection(0.1, 0);  // three presses of the right arrow
-  ExpectBoxes(model, {{50, 40, 20, 5}, {30, 60, 25, 5}, {10.3, 20, 30, 6}});
+  ExpectBoxes(model, "three nudges", {{50, 40, 20, 5}, {30, 60, 25, 5}, {10.3, 20, 30, 6}});
 
   // The bottom-right handle grows the size by the drag: 30 + 5 = 35 and 6 + 2 = 8.
   model.Resize(added, TDesignHandle::BottomRight, 5, 2);
-  ExpectBoxes(model, {{50, 40, 20, 5}, {30, 60, 25, 5}, {10.3, 20, 35, 8}});
+  ExpectBoxes(model, "the resize", {{50, 40, 20, 5}, {30, 60, 25, 5}, {10.3, 20, 35, 8}});
 
   model.Select({-1, 0});
   model.Select({-1, 1}, true);
@@ -71,20 +155,20 @@
   // All three take x = 50, the left edge of the first selected object, not the leftmost one (which
   // was at 10.3).
   model.Align(TDesignAlign::Left);
-  ExpectBoxes(model, {{50, 40, 20, 5}, {50, 60, 25, 5}, {50, 20, 35, 8}});
+  ExpectBoxes(model, "the alignment", {{50, 40, 20, 5}, {50, 60, 25, 5}, {50, 20, 35, 8}});
 
   model.Select({-1, 1});
   // Deleting index 1 moves the later object down to index 1.
   model.DeleteSelection();
-  ExpectBoxes(model, {{50, 40, 20, 5}, {50, 20, 35, 8}});
+  ExpectBoxes(model, "the deletion", {{50, 40, 20, 5}, {50, 20, 35, 8}});
 
   model.Undo();
-  ExpectBoxes(model, {{50, 40, 20, 5}, {50, 60, 25, 5}, {50, 20, 35, 8}});
+  ExpectBoxes(model, "undoing the deletion", {{50, 40, 20, 5}, {50, 60, 25, 5}, {50, 20, 35, 8}});
   model.Undo();  // the alignment was one step
   // A second undo returns to the state before the alignment.
-  ExpectBoxes(model, {{50, 40, 20, 5}, {30, 60, 25, 5}, {10.3, 20, 35, 8}});
+  ExpectBoxes(model, "undoing the alignment", {{50, 40, 20, 5}, {30, 60, 25, 5}, {10.3, 20, 35, 8}});
   model.Redo();
-  ExpectBoxes(model, {{50, 40, 20, 5}, {50, 60, 25, 5}, {50, 20, 35, 8}});
+  ExpectBoxes(model, "redoing the alignment", {{50, 40, 20, 5}, {50, 60, 25, 5}, {50, 20, 35, 8}});
   EXPECT_TRUE(model.CanRedo());
   model.MoveSelection(1, 0);  // a new edit drops what could be redone
   EXPECT_FALSE(model.CanRedo());
@@ -117,7 +201,7 @@
   model.Paste();
   ASSERT_EQ(model.Template().objects.size(), 2u);
   EXPECT_EQ(model.Template().objects[1].name, "Memo2");
-  EXPECT_EQ(model.Selection(), (std::vector<TObjectRef>{{-1, 1}}));
+  EXPECT_EQ(model.Selection(), (std::vector<TObjectRef>{{-1, 1}})) << "selected: " << DescribeAll(model.Selection());
 
   model.Select({-1, 0}, true);
   // Both selected objects end with the same width.
@@ -137,12 +221,15 @@
 
   // Memo2 sits at band x 5, y 1. On the page that is 10 + 5 = 15 across, and 10 margin + 20 title
   // band + 1 = 31 down.
-  EXPECT_EQ(model.ObjectRect({1, 0}), (TRectMm{15, 31, 30, 5}));
+  const TRectMm memo2 = model.ObjectRect({1, 0});
+  EXPECT_EQ(memo2, (TRectMm{15, 31, 30, 5})) << "Memo2 is at " << Describe(memo2);
   // (20, 33) lies inside 15..45 by 31..36, so it hits Memo2 in band 1.
-  EXPECT_EQ(model.HitTest(20, 33, 1).object, (TObjectRef{1, 0}));
-  EXPECT_EQ(model.HitTest(20, 33, 1).band, 1);
+  const TDesignHit inBand = model.HitTest(20, 33, 1);
+  EXPECT_EQ(inBand.object, (TObjectRef{1, 0})) << "hit " << Describe(inBand);
+  EXPECT_EQ(inBand.band, 1) << "hit " << Describe(inBand);
   // A point in the margin hits nothing, and the empty reference tests false.
-  EXPECT_FALSE(model.HitTest(5, 5, 1).object);
+  const TDesignHit inMargin = model.HitTest(5, 5, 1);
+  EXPECT_FALSE(inMargin.object) << "hit " << Describe(inMargin);
 
   // Memo1 spans 100..140 by 100..110, so its bottom-right corner is at (140, 110).
   model.Select({-1, 0});
@@ -161,7 +248,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " at " << c.zoom);
-    EXPECT_EQ(model.HitTest(c.x, c.y, c.zoom).handle, c.handle);
+    const TDesignHit hit = model.HitTest(c.x, c.y, c.zoom);
+    EXPECT_EQ(hit.handle, c.handle) << "expected " << Describe(c.handle) << ", hit " << Describe(hit);
   }
 
   // A new object in a band's area belongs to the band.
@@ -184,6 +272,7 @@
       {rmdrDontCreateReport | rmdrDontLoadReport | rmdrDontEditVariables, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeRestrictions(c.restrictions));
     // Restrictions are bits that can be combined.
     TDesignerModel model({}, c.restrictions);
     EXPECT_EQ(model.CommandAvailable(TDesignCommand::NewReport), c.create);
@@ -209,6 +298,8 @@
   TReportDataSet link("RMFHDataSet", &lines);
 
   const std::vector<TDictionaryNode> tree = BuildDictionaryTree(dictionary, nullptr);
+  // The checks below go by index, so a failure shows the whole tree.
+  SCOPED_TRACE("dictionary tree:" + Outline(tree));
   ASSERT_GE(tree.size(), 4u);
   // Variables without a category come first under one node, then each category in the order it was
   // added, then links, and functions last.
@@ -233,10 +324,11 @@
 }
 
 TEST(DictionaryTreeTest, SyntaxCheckNamesThePosition) {
-  EXPECT_TRUE(CheckExpression("收件人: [收件人姓名]", true).ok);
+  const TExpressionCheck good = CheckExpression("收件人: [收件人姓名]", true);
+  EXPECT_TRUE(good.ok) << Describe(good);
   const TExpressionCheck bad = CheckExpression("a [1 +] b", true);
   EXPECT_FALSE(bad.ok);
-  EXPECT_GT(bad.position, 0);
+  EXPECT_GT(bad.position, 0) << Describe(bad);
   EXPECT_FALSE(CheckExpression("1 +", false).ok);
 }
 
